When the program starts, how it got its single-instance lock, or why it did not, is mostly invisible. If neither the program folder nor the user's private folder can take a lock, the copy runs unguarded without a word. If its channel cannot listen, that is ignored too. Both cases should give a warning by default that says what failed. The remaining outcomes (which lock was taken, passed over, taken over or found held, and how a running copy responded) should be available on demand through Qt's logging rules. Start behaviour and the existing notice text must not change.

TryAcquire makes several decisions at start and keeps most of them to itself. It tries the lock beside the settings file, then the fallback lock, and it can end in three ways: holding a lock, refused, or running with no lock at all. The caller gets one bool, and true covers both a properly guarded copy and one that found no place for a lock. Someone who finds two copies fighting over one settings file has no trace to start from.

The unguarded end is the most serious of these. After the loop, m_held is set to true and the function returns true, so a second copy in the same situation is let in as well. That is a deliberate choice, and the comment there says so, but the reasons are dropped. The fallback may have been skipped because its path is empty or because OwnedByUser refused it, and those two causes share one condition with a bare continue. A QLockFile error other than LockFailedError just falls through to the next place.

The second silent failure is the channel. m_channel.listen() returns false when it cannot listen, and the present code discards that result. The copy then holds its lock correctly, but a second start cannot bring its window to the front. From the second copy's side this looks like a running copy that cannot be reached, while the cause lies in the first copy, which knew about it at start.

I want these two cases to be warnings that are printed by default, because each means that a protection or a convenience the user expects is absent. The rest is informational: which lock was taken, which place was passed over, who holds a lock, and how the running copy responded. A read-only program folder may be a perfectly ordinary installation, so using the fallback does not deserve a warning on each start. I therefore use a logging category, app.singleinstance, whose default threshold is QtWarningMsg. The rule app.singleinstance.info=true turns on the detail.

Extending Notice() is the obvious alternative, and I decide against it. Its text is for the user on the terminal, and the tests compare it exactly, including an empty string in one case. Diagnostics about permissions and lock paths are for whoever investigates a start, so they belong in a separate stream. Plain qWarning calls would also work for the two failures, but they give no way to switch the informational part on by itself.

For the unguarded warning I collect a reason for each place that was rejected in a local QStringList, refusals, and print them together. A warning that merely says that no lock can be made would send the reader back to enable the detail and start again. To record the reasons precisely, the combined condition becomes two separate checks, first for the empty path and then for ownership. The order of evaluation is the same as with the present || and both branches still continue, so which places are tried does not change.

A place that fails with a QLockFile error is also reported at info level at the moment it is passed over. This matters when the program folder is read-only and the fallback is then taken or found held, because the unguarded warning is not reached on either route. LockErrorText puts PermissionError and UnknownError into words and prints the number for any other value. LockFailedError does not get that far, since it returns false just before.

Take a settings file /opt/tool/settings.ini in a folder the user cannot write, with no private folder available. Today the first tryLock fails with PermissionError, the fallback path is empty and is skipped, and TryAcquire returns true with no output. Under the new lines it still returns true, but one warning names /opt/tool/settings.ini.lock with "no permission to create the lock file", followed by "no private folder for the fallback lock". If a private folder does exist and its lock can be taken, the result is again true and nothing is printed unless the info rule is on.

For a lock left behind by a crashed copy, the process number is the useful detail, since it can be matched against a crash dump or a system log. It has to be read before tryLock, because a successful tryLock puts this copy's own details into the file. I call getLockInfo on the QLockFile just after the existence check, and only when the file exists. With a leftover lock naming process 4242, the present lines set m_tookOver and lose that number, while the new info message contains "process 4242". If the file is unreadable, the message says "an unknown process".

The refusal branch already reads the process, host and application, but it keeps just the process number. I log all three from that same read rather than calling getLockInfo again, so the message cannot disagree with m_holderPid. The existing reset to 0 on failure also leads to "an unknown process", so HolderText needs to test only the number. The host is worth having when the program folder sits on a shared drive and the holder may be on another machine.

AskRunningCopyToShow gets a message after the request has finished. It distinguishes a copy that answered, one that took the request without answering, and one that was not reached, and it includes the channel name so that both sides can be compared. When m_held is true no request is sent at all, yet the value is NotReached, so I report that case separately instead of claiming that a running copy could not be reached. The assignment to m_request and the returned value rest on the same asked value as before.

A test should pin down the default behaviour first: an ordinary acquisition in a writable folder emits no message in this category, and Notice() keeps its exact text. With both places unusable, TryAcquire should still return true, and exactly one warning should contain both reasons. With the info rule on, a leftover lock should yield its old process number. It still has to be checked whether InstanceChannel prints its own message when listening fails; if it does, the two would probably complement each other, since this one states the consequence for a second start.

@@ -6,6 +6,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// How the start came by its lock, or why it did not. Only warnings are printed by default, so an
+// ordinary start stays quiet; the logging rule "app.singleinstance.info=true" prints the rest.
+Q_LOGGING_CATEGORY(InstanceLog, "app.singleinstance", QtWarningMsg)
+
+// Why a place could not take a lock file.
+QString LockErrorText(QLockFile::LockError error) {
+    switch (error) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    case QLockFile::UnknownError:
+        return QStringLiteral("the lock file could not be written");
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return QStringLiteral("lock error %1").arg(static_cast<int>(error));
+}
+
+// Who a lock file names as its holder; pid is 0 when the file could not be read.
+QString HolderText(qint64 pid, const QString &host, const QString &application) {
+    if (pid <= 0) {
+        return QStringLiteral("an unknown process");
+    }
+    return QStringLiteral("process %1 (%2) on host %3").arg(QString::number(pid), application, host);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &settingsFile)
     : m_settingsFile(QFileInfo(settingsFile).absoluteFilePath())
@@ -34,10 +66,17 @@
         return true;
     }
     const QString fallback = FallbackLockPathFor(m_settingsFile);
+    // Why each place tried so far gave no lock.
+    QStringList refusals;
     for (const QString &path : {LockPathFor(m_settingsFile), fallback}) {
         // The fallback is refused when there is no private folder, or when its lock belongs to
         // another user (who could only have put it there with more rights than this user has).
-        if (path.isEmpty() || (path == fallback && !OwnedByUser(path))) {
+        if (path.isEmpty()) {
+            refusals << QStringLiteral("no private folder for the fallback lock");
+            continue;
+        }
+        if (path == fallback && !OwnedByUser(path)) {
+            refusals << QStringLiteral("%1: belongs to another user").arg(path);
             continue;
         }
         auto lock = std::make_unique<QLockFile>(path);
@@ -45,13 +84,28 @@
         // stale only when the process that made it is gone.
         lock->setStaleLockTime(0);
         const bool leftBehind = QFileInfo::exists(path);
+        // Read before the lock is taken: the file then names this copy instead.
+        qint64 leftPid = 0;
+        QString leftHost, leftApplication;
+        if (leftBehind && !lock->getLockInfo(&leftPid, &leftHost, &leftApplication)) {
+            leftPid = 0;
+        }
         if (lock->tryLock(0)) {
             m_lock = std::move(lock);
             m_path = path;
             m_held = true;
             m_tookOver = leftBehind;
+            if (leftBehind) {
+                qCInfo(InstanceLog).noquote() << "took over the lock" << path << "left behind by"
+                                              << HolderText(leftPid, leftHost, leftApplication);
+            } else {
+                qCInfo(InstanceLog).noquote() << "took the lock" << path;
+            }
             // Without the channel the copy still runs; a second start is then refused unheard.
-            m_channel.listen();
+            if (!m_channel.listen()) {
+                qCWarning(InstanceLog).noquote() << "cannot listen on channel" << m_channel.name()
+                                                 << "- a second start cannot bring this copy's window to the front";
+            }
             return true;
         }
         if (lock->error() == QLockFile::LockFailedError) {
@@ -59,18 +113,32 @@
             if (!lock->getLockInfo(&m_holderPid, &host, &application)) {
                 m_holderPid = 0;
             }
+            qCInfo(InstanceLog).noquote() << "refused: the lock" << path << "is held by"
+                                          << HolderText(m_holderPid, host, application);
             return false;
         }
         // The folder cannot take a lock file: try the next place.
+        refusals << QStringLiteral("%1: %2").arg(path, LockErrorText(lock->error()));
+        qCInfo(InstanceLog).noquote() << "passed over" << refusals.last();
     }
     // No lock can be made anywhere: run unguarded rather than not at all (and without the
     // channel, whose name another unguarded copy may hold).
+    qCWarning(InstanceLog).noquote() << "running without a lock, a second copy will not be kept out:"
+                                     << refusals.join(QStringLiteral("; "));
     m_held = true;
     return true;
 }
 
 bool SingleInstance::AskRunningCopyToShow() {
     const InstanceChannel::Asked asked = m_held ? InstanceChannel::Asked::NotReached : m_channel.askToShow();
+    if (m_held) {
+        qCInfo(InstanceLog) << "no request sent to show a window: this copy was not refused";
+    } else {
+        const char *outcome = asked == InstanceChannel::Asked::Answered   ? "answered"
+                              : asked == InstanceChannel::Asked::NoAnswer ? "took the request but did not answer"
+                                                                          : "was not reached";
+        qCInfo(InstanceLog).noquote() << "the running copy" << outcome << "on channel" << m_channel.name();
+    }
     m_request = asked == InstanceChannel::Asked::Answered   ? Request::Taken
                 : asked == InstanceChannel::Asked::NoAnswer ? Request::NoAnswer
                                                             : Request::NotTaken;
